The table of issue report cases leaves some optional criteria half checked. In the report by date, no case covers a preview where the observations are not asked for. The report by material has no preview case without a material number. The report by cost centre never combines a cost centre with a group. The report by employee is filtered only by MARIA SOUZA, and the summary only by a material that finds nothing. Please cover these five situations with the totals that the shared March movements give, so that a criterion that is ignored or applied wrongly shows up.

The table runs each report with a period and an optional step that fills in criteria, and then compares the printed texts. Several criteria have a second state that matters to a user but has no expectation. A criterion that is wrongly ignored, or applied when it was left alone, could therefore pass. I want to close five such gaps, one each in the reports on Form340, Form345, Form355, Form360 and Form368.

The first gap is the observations check box on Form340. TForm960 reads CheckBox1 as the request for observations, and the full listing of this report probably ticks it. The only other Form340 case beside it, from 3 to 9 March, expects kNotFound and prints nothing. If the report printed observations regardless of the box, nothing here would notice. The new case leaves the criteria step at nullptr, expects the four daily totals and the grand total of 39,000 and 76,00, and requires PARA A OBRA to be absent. Leaving the box alone must change only the observations and not the selection, so the totals belong in the case as well.

The second gap is the report by material with no number typed. The material criterion starts at 0, which means all materials. The existing case before it ends at 10,000 and 30,00 with PARAFUSO absent, so it shows a filtered page. The unfiltered preview should give PARAFUSO 14,000 and 28,00, PORCA 12,000 and 6,00, TOMADA 3,000 and 12,00, and a grand total of 39,000 and 76,00. CABO contributes the other 10,000 and 30,00, so the grand total includes all four materials.

I leave the position of CABO out of that case on purpose. Its number is 3 but its name comes first, so its place depends on whether the report sorts by name or by number, and I have not settled which one it uses. PARAFUSO, PORCA and TOMADA come in the same order either way. The texts are looked for in sequence, so the case should hold for both sortings. S400 goes into the absent list because that note belongs to the undone conversion, which this report should leave out. The TOMADA total of 3,000 instead of 4,000 says the same thing in numbers.

The third gap is the combination of two criteria on Form355. Choosing ELETRICOS alone prints both cost centres, with 10,000 and 32,00 for MANUTENCAO, 3,000 and 10,00 for OBRAS, and 13,000 and 42,00 overall. That case cannot tell whether a cost centre chosen at the same time narrows the result further. With OBRAS and ELETRICOS together, the report must reach the intersection: CABO 2,000 and 6,00, TOMADA 1,000 and 4,00, and a grand total of 3,000 and 10,00.

That input separates the likely mistakes well. If the cost centre were ignored, the grand total would stay at 13,000 and 42,00 and CC: MANUTENCAO would appear. If the group were ignored, PARAFUSO would appear. Both texts are in the absent list, and the two item totals also pin the share of each material, so a failure points at the criterion that was lost.

The fourth gap is the employee filter. The existing case chooses MARIA SOUZA and expects 21,000 and 52,00. The undone conversion, whose note is S400, is one TOMADA at 4,00 and belongs to JOAO DA SILVA, so that filtered case says nothing about it. Choosing JOAO DA SILVA must print the line of 14/03/2024 and end at 19,000 and 28,00. If the filter dropped the undone conversion, the result would be 18,000 and 24,00, and the case would fail.

The fifth gap is the summary with a material number that does find something. The filtered case there types 5 and expects kNotFound, which a filter matching nothing at all would satisfy too. Typing 4 must leave the single TOMADA line, with its stock of 1.006,000, its 4,000 units and its 16,00, and the grand total must equal that line. CABO, PARAFUSO and PORCA must be absent. Here TOMADA counts 4,000, not 3,000, because the summary includes the unit of the undone conversion.

I considered a separate test for the criteria, but the table already carries everything these cases need: the action, the form, the period, the criteria step and the two text lists. Placing each case next to its report keeps the related totals side by side, which matters because they check one another. I also considered choices that find nothing, such as a cost centre with a group it never used. I leave those out because the refusal text of that particular report would first have to be checked.

The expectations use only amounts that follow from the shared movements and from the totals already printed by the neighbouring cases. No existing case loses a text or changes its period. If someone alters the March movements later, these five cases need the same care as the rest of the table, since their totals come from the same issues.

@@ -63,6 +63,16 @@
         "Total Geral: 39,000 76,00"},
        // Requisitions, the undone conversion, the deleted issue and April's.
        {"S400", "14/03/2024", "20/03/2024", "05/03/2024", "01/04/2024", "9,000 0,50"}},
+      // The observations not asked for: the same issues and totals, without the text of issue 1.
+      {"REL4_SaidaPeriodoData",
+       "Form340",
+       kMovementsStart,
+       kMovementsEnd,
+       nullptr,
+       {"Saída de Materiais no Período de 01/03/2024 a 31/03/2024", "02/03/2024", "PARAFUSO",
+        "Total: 15,000 22,50", "10/03/2024", "Total: 10,000 32,00", "12/03/2024", "Total: 3,000 1,50",
+        "31/03/2024", "Total: 11,000 20,00", "Total Geral: 39,000 76,00"},
+       {"PARA A OBRA"}},
       {"REL4_SaidaPeriodoData", "Form340", {2024, 3, 3}, {2024, 3, 9}, nullptr, {}, {}, kNotFound},
       {"REL4_SaidaPeriodoMaterial",
        "Form345",
@@ -74,6 +84,16 @@
         "10/03/2024 2 M 4,000 3,00 12,00", "31/03/2024 6 M 2,000 3,00 6,00", "Total: 10,000 30,00",
         "Total Geral: 10,000 30,00"},
        {"PARAFUSO"}},
+      // No number typed: all materials. CABO is not looked for here, as its place depends on whether
+      // names or numbers give the order; its 10,000 and 30,00 are in the grand total.
+      {"REL4_SaidaPeriodoMaterial",
+       "Form345",
+       kMovementsStart,
+       kMovementsEnd,
+       nullptr,
+       {"PARAFUSO", "Número: 1", "Total: 14,000 28,00", "PORCA", "Número: 2", "Total: 12,000 6,00",
+        "TOMADA", "Número: 4", "Total: 3,000 12,00", "Total Geral: 39,000 76,00"},
+       {"S400"}},
       {"REL4_SaidaPeriodoMaterial",
        "Form345",
        kMovementsStart,
@@ -119,6 +139,19 @@
        {"01/03/2024 a 31/03/2024", "ELETRICOS", "CC: MANUTENCAO", "Total do Centro de Custo: 10,000 32,00",
         "CC: OBRAS", "Total do Centro de Custo: 3,000 10,00", "Total Geral: 13,000 42,00"},
        {"PARAFUSO", "FERRAGENS"}},
+      // A cost centre and a group together: only what meets both, the two electrical items of issue 6.
+      {"REL4_SaidaCC",
+       "Form355",
+       kMovementsStart,
+       kMovementsEnd,
+       [](TForm960& form) {
+         Choose(form, "frNumCC", "OBRAS");
+         Choose(form, "frNumGrupo", "ELETRICOS");
+       },
+       {"CC: OBRAS", "CABO No.: 3", "Total do Item: 2,000 6,00", "TOMADA No.: 4",
+        "Total do Item: 1,000 4,00", "Total do Centro de Custo: 3,000 10,00",
+        "Total Geral: 3,000 10,00"},
+       {"CC: MANUTENCAO", "PARAFUSO"}},
       // Summed by material: the material's sums under the summary heading, no items.
       {"REL4_SaidaCC",
        "Form355",
@@ -167,6 +200,15 @@
        [](TForm960& form) { Choose(form, "frNumFunc", "MARIA SOUZA"); },
        {"MARIA SOUZA", "Total Geral: 21,000 52,00"},
        {"JOAO"}},
+      // The other employee: the undone conversion is his, and still counts when he is chosen.
+      {"REL4_SaidaFuncionario",
+       "Form360",
+       kMovementsStart,
+       kMovementsEnd,
+       [](TForm960& form) { Choose(form, "frNumFunc", "JOAO DA SILVA"); },
+       {"JOAO DA SILVA", "TOMADA No.: 4", "14/03/2024 4 S400 UN 1,000 4,00 4,00",
+        "Total do Funcionário: 19,000 28,00", "Total Geral: 19,000 28,00"},
+       {"MARIA"}},
       {"REL4_SaidaDocumentoSaida",
        "Form365",
        kMovementsStart,
@@ -194,6 +236,14 @@
         "Material No. Unid. Saldo Atual Qtd. Saídas Total", "CABO 3 M 1.018,000 10,000 30,00",
         "PARAFUSO 1 UN 1.104,000 14,000 28,00", "PORCA 2 PC 1.038,000 12,000 6,00",
         "TOMADA 4 UN 1.006,000 4,000 16,00", "Total Geral: 40,000 80,00"}},
+      // One material: its line alone, with the unit of the undone conversion, and the same grand total.
+      {"REL4_ResumoSaidas",
+       "Form368",
+       kMovementsStart,
+       kMovementsEnd,
+       material("4"),
+       {"TOMADA 4 UN 1.006,000 4,000 16,00", "Total Geral: 4,000 16,00"},
+       {"CABO", "PARAFUSO", "PORCA"}},
       {"REL4_ResumoSaidas", "Form368", kMovementsStart, kMovementsEnd, material("5"), {}, {}, kNotFound},
       // One line per issue and kit: the kit issued twice over in issue 2 is one line; issue 1 has none.
       {"REL4_SaidaPeriodoKit",
